Several termios settings checks cannot fail. They expect parity, a second stop bit, RTS/CTS or IXOFF to be off on a starting port where these were already off, so a backend that leaves another program's flags in place would still pass. The trip back to line settings has the same weakness: it starts from default settings that already match some rows, and it does not compare stop bits. The tests should also start from a port and from settings that contradict the expected result, so that leftovers from a port's previous user are caught. Existing expectations stay.

The conversion under test takes two inputs: the wanted line settings and the port's current termios structure, on which the result is built. A flag can therefore be right in the result for two reasons: either the conversion set or cleared it, or it was already right in the base. A test separates the two only when the base disagrees with the expectation, and for several flags expected to be off here it never does.

The base from `cookedBase()` has `c_cflag = CS8 | HUPCL`. It contains no `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` or `CRTSCTS`. When a row expects no parity and one stop bit, the masked checks see zero because zero went in. The same holds for the `CRTSCTS` check in the raw mode test. The handshake test starts from `termios{}`, where every flag is zero, so its expectations of no `CRTSCTS` and no `IXOFF` are equally hollow.

This matters because a real serial port keeps its termios settings between programs. If the previous user left odd parity and hardware flow control on and the conversion only ever added flags, the instrument would be addressed with the wrong framing, or output would wait for a CTS that never comes. The tests exist to rule that out, and at present they do not.

A first example is the default `LineSettings`: 9600 baud, 8 data bits, no parity, one stop bit and no flow control. In the handshake test the base is `termios{}`, so `tio->c_cflag & CRTSCTS` is 0 even if the conversion has no code that clears it. With a base that already has `CRTSCTS`, `IXON` and `IXOFF` on, the masked values are 0 only if the conversion takes all three away.

The way back has a related fault. `lineSettingsFromTermios` receives a base too, and the round trip passes `LineSettings{}`. For a row of 9600 baud, 8 bits and no parity, that base already holds the three values being compared, so a function that returned its base untouched would pass the row. If the base is derived from the row and made to differ, it holds 9601, 7, `Parity::Odd` and `StopBits::Two`, and the comparisons succeed only when the values are read from the termios structure.

The comment there says that the framing survives the round trip, yet stop bits are not compared. I add that comparison with some care. Termios has one flag for this, so one and a half stop bits cannot be told from two by `CSTOPB` alone, and I don't want to prescribe which of the two names comes back. Checking that `back.stopBits != StopBits::One` agrees with `row.twoStopBits` pins the part that has to survive and leaves that choice open.

I considered putting the missing flags into `cookedBase()` itself. That would expose missing clears, but it would hide missing sets: a row that wants `PARENB` would pass because the base brought it along. Both directions need a base, so I keep `cookedBase()` as it is and add `usedBase()`, a port on which parity, the second stop bit, RTS/CTS and XON/XOFF are all on. Its speed is 38400 through `cfsetispeed` and `cfsetospeed`, called after `c_cflag` is assigned, because the speed may be stored in that same field and an assignment afterwards would wipe it.

For the settings side I prefer a small function that derives a differing value from the row over one fixed odd set of settings. A fixed set can coincide with a row added later, just as the present default base coincides with the first row. `differingSettings` changes speed, data bits, parity, stop bits and `outxCtsFlow`, and copies the rest. Its rate is the row's rate plus one, which need not be a standard rate, since it only serves as a value that must be replaced.

In the framing test I repeat the speed, character size, parity and stop bit checks on the result built from the used port, next to the existing ones. Sharing them through a nested loop would re-indent the whole body for little gain. In the handshake test the body is short, so an inner loop over `termios{}` and `usedBase()` reads better there, and the blank base keeps its checks.

The handshake test is also the right place for the way back of flow control. The header says that speed, framing and RTS/CTS come from termios while the other fields keep the values of the base. So `outxCtsFlow`, which the base holds inverted, must come back as the row has it, and `outxDsrFlow` and `outX` must come back as they were handed in. I leave `inX` alone, because `IXOFF` is on exactly when it is, so a match would not tell where the value came from.

The refusal test gets the used port as well. With `cookedBase()` the speed of the base is `B0`. A conversion that ignored an unknown rate and then rejected a structure whose speed is still `B0` would look correct by accident. On a port running at 38400 the same conversion would hand back the port's own speed as a success. The refusal has to depend on the requested settings, and the second `EXPECT_FALSE` says so.

In the raw mode test, the used port brings `CRTSCTS` and start and stop characters of 0x01 and 0x02. The result must have `CRTSCTS` off, `IXON` off, `IXOFF` on, and 0x11 and 0x13 as the characters. The existing comment says that what the settings do not speak of stays untouched, but only the case of `HUPCL` being on is checked. The used port has it off, so I also expect it to stay off.

These expectations follow from the header's contract and from what the existing checks already demand, so I expect the backend to satisfy them. `CMSPAR` is the one I would look at first if something fails: it is a flag of its own beside `PARENB` and `PARODD`, easy to forget when parity is cleared. The existing mask already includes it, which shows that its absence is intended. The program itself needs no change for this, and no current expectation is relaxed.

@@ -21,6 +21,18 @@
   return settings;
 }
 
+// Settings whose speed, framing and RTS/CTS all differ from `settings`; the other fields are
+// the same. As the base of a conversion they show which fields it really fills in.
+LineSettings differingSettings(const LineSettings& settings) {
+  LineSettings other = settings;
+  other.baudRate = settings.baudRate + 1;
+  other.dataBits = settings.dataBits == 8 ? 7 : 8;
+  other.parity = settings.parity == Parity::Odd ? Parity::Even : Parity::Odd;
+  other.stopBits = settings.stopBits == StopBits::One ? StopBits::Two : StopBits::One;
+  other.outxCtsFlow = !settings.outxCtsFlow;
+  return other;
+}
+
 // A terminal as a login shell leaves it: cooked, echoing, translating.
 termios cookedBase() {
   termios tio{};
@@ -30,6 +42,20 @@
   tio.c_cflag = CS8 | HUPCL;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 5;
+  return tio;
+}
+
+// A port as another program leaves it: parity, second stop bit and both kinds of flow
+// control on, at a speed of its own. What the settings do not ask for has to be taken away.
+termios usedBase() {
+  termios tio{};
+  tio.c_iflag = IXON | IXOFF;
+  tio.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  tio.c_cc[VSTART] = 0x01;
+  tio.c_cc[VSTOP] = 0x02;
+  // After c_cflag, which may hold the speed as well.
+  cfsetispeed(&tio, B38400);
+  cfsetospeed(&tio, B38400);
   return tio;
 }
 
@@ -59,11 +85,23 @@
     EXPECT_EQ(tio->c_cflag & (PARENB | PARODD | CMSPAR), row.parity);
     EXPECT_EQ((tio->c_cflag & CSTOPB) != 0, row.twoStopBits);
 
-    // And back: the framing survives the round trip.
-    const LineSettings back = serial::lineSettingsFromTermios(*tio, LineSettings{});
+    // On a port that another program used: nothing of its speed and framing is left.
+    const auto used = serial::termiosFromLineSettings(row.settings, usedBase());
+    ASSERT_TRUE(used.has_value()) << row.settings.baudRate;
+    EXPECT_EQ(cfgetospeed(&*used), row.speed);
+    EXPECT_EQ(cfgetispeed(&*used), row.speed);
+    EXPECT_EQ(used->c_cflag & CSIZE, row.size);
+    EXPECT_EQ(used->c_cflag & (PARENB | PARODD | CMSPAR), row.parity);
+    EXPECT_EQ((used->c_cflag & CSTOPB) != 0, row.twoStopBits);
+
+    // And back: the framing survives the round trip, whatever the settings were before.
+    const LineSettings back =
+        serial::lineSettingsFromTermios(*tio, differingSettings(row.settings));
     EXPECT_EQ(back.baudRate, row.settings.baudRate);
     EXPECT_EQ(back.dataBits, row.settings.dataBits);
     EXPECT_EQ(back.parity, row.settings.parity);
+    // CSTOPB tells one stop bit from more, not one and a half from two.
+    EXPECT_EQ(back.stopBits != StopBits::One, row.twoStopBits);
   }
 }
 
@@ -76,6 +114,9 @@
   };
   for (const LineSettings& row : rows) {
     EXPECT_FALSE(serial::termiosFromLineSettings(row, cookedBase()).has_value())
+        << row.baudRate << " " << int(row.dataBits);
+    // Nor does the valid speed and framing of the port itself stand in for them.
+    EXPECT_FALSE(serial::termiosFromLineSettings(row, usedBase()).has_value())
         << row.baudRate << " " << int(row.dataBits);
   }
 }
@@ -102,6 +143,17 @@
   EXPECT_EQ(tio->c_cflag & CRTSCTS, 0u);
   // Untouched: what the port had and the settings do not speak of.
   EXPECT_NE(tio->c_cflag & HUPCL, 0u);
+
+  // The same on a port that had RTS/CTS on and other start and stop characters.
+  const auto used = serial::termiosFromLineSettings(settings, usedBase());
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(used->c_iflag & IXON, 0u);
+  EXPECT_NE(used->c_iflag & IXOFF, 0u);
+  EXPECT_EQ(used->c_cc[VSTART], 0x11);
+  EXPECT_EQ(used->c_cc[VSTOP], 0x13);
+  EXPECT_EQ(used->c_cflag & CRTSCTS, 0u);
+  // HUPCL was off there and stays off.
+  EXPECT_EQ(used->c_cflag & HUPCL, 0u);
 }
 
 TEST(TermiosSettings, HandshakeModesOnlyRtsCtsReachesTheKernel) {
@@ -123,10 +175,20 @@
     settings.outxDsrFlow = row.dsr;
     settings.outX = row.outX;
     settings.inX = row.inX;
-    const auto tio = serial::termiosFromLineSettings(settings, termios{});
-    ASSERT_TRUE(tio.has_value());
-    EXPECT_EQ(tio->c_cflag & CRTSCTS, row.crtscts);
-    EXPECT_EQ(tio->c_iflag & (IXOFF | IXON), row.ixoff);
+    // A blank port, and one with all of the kernel's flow control already on.
+    for (const termios& base : {termios{}, usedBase()}) {
+      const auto tio = serial::termiosFromLineSettings(settings, base);
+      ASSERT_TRUE(tio.has_value());
+      EXPECT_EQ(tio->c_cflag & CRTSCTS, row.crtscts);
+      EXPECT_EQ(tio->c_iflag & (IXOFF | IXON), row.ixoff);
+
+      // And back: RTS/CTS is read from the port; what termios does not hold is kept.
+      const LineSettings back =
+          serial::lineSettingsFromTermios(*tio, differingSettings(settings));
+      EXPECT_EQ(back.outxCtsFlow, row.cts);
+      EXPECT_EQ(back.outxDsrFlow, row.dsr);
+      EXPECT_EQ(back.outX, row.outX);
+    }
   }
 }
 
